Writing a manifest's file entries and string lists does needless copying. Every member with a value goes through a temporary string before it reaches the output, and the finished list is copied whole just to add its closing bracket. Clients can have many thousands of files, so please make this cheaper. The JSON must stay byte for byte the same, because manifests are signed and compared.

In fileEntriesJSON, each member with a value is written as a literal plus a quoted or converted value plus a line ending, and the result is then added to out. The first operator+ has to put the literal in front of the temporary that jsonQuote returns, which shifts the value and can force a reallocation. The second operator+ appends the ending, and out += then copies the completed line once more. A plain entry does this for path, url, sha256 and size, and an entry with chunks and blocks does it for five more members. stringListJSON follows the same pattern for each item.

The larger single cost is at the end of both functions. In return out + "  ]", out is an lvalue, so operator+ builds a new string holding the whole list and the three closing characters. For a large client that duplicates megabytes of text and briefly holds both copies in memory. Publishing also builds the manifest once just to measure it with manifestSizeProblem, so this work is not done only once per run.

I want every piece to go straight into out. Writing that as three += statements per member would triple the lines and make the layout hard to read, and the layout is what a reader of this function checks. A small variadic helper that appends its arguments in order keeps one line per member. A fold expression is fine here, since the file already uses structured bindings and so needs C++17. The closing bracket becomes an append to out, which is then returned as a local and therefore moved or elided. I considered reserving the final size up front, but an exact figure would repeat the layout as arithmetic that someone has to keep in step, and a rough one wastes memory on entries without chunks. The string's own growth is amortised, so I leave that alone.

Take a file whose rel is Data/a.MPQ. Today its path line is assembled as a separate 28-byte string, 14 bytes of literal, 12 of quoted value and 2 of ending, and then copied into out. Afterwards those same three pieces are appended to out directly. For stringListJSON with the items a and b, out holds 19 bytes before the return. The present code copies them into a new 22-byte string, while the new code adds 3 bytes to the existing one. The text is identical in both cases.

The conditional commas need care: size is followed by a comma only when chunksRel is set, and the chunks' size only when blocksRel is set. Those conditions move unchanged into the last argument. The arguments are all evaluated before anything is appended, and none of them reads out, so evaluation order does not matter. An empty list still returns "[]" early in stringListJSON. Tests should pin the exact bytes for a plain file, one with chunks only and one with chunks and blocks, plus string lists of zero, one and two items.

@@ -10,6 +10,13 @@
 
 namespace vdl::tool {
 namespace {
+
+// Appends each part to `out` in turn. Joining the parts with + first would build a temporary string
+// for every member, which adds up over the many thousands of files of a client.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
 
 // Keys, their order and the indentation are fixed, and entries follow the order of `files`, so the
 // same list always gives the same bytes. The depth of the spaces assumes that the array is a
@@ -20,29 +27,31 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const ScannedFile& f = files[i];
         out += "    {\n";
-        out += "      \"path\": " + jsonQuote(f.rel) + ",\n";
-        out += "      \"url\": " + jsonQuote(fileURL(base, f.rel)) + ",\n";
-        out += "      \"sha256\": " + jsonQuote(f.sha256) + ",\n";
+        appendAll(out, "      \"path\": ", jsonQuote(f.rel), ",\n");
+        appendAll(out, "      \"url\": ", jsonQuote(fileURL(base, f.rel)), ",\n");
+        appendAll(out, "      \"sha256\": ", jsonQuote(f.sha256), ",\n");
         // JSON allows no comma after the last member, so whether one follows the size depends on a
         // "chunks" object coming next. The chunks' own size does the same for "blocks".
-        out += "      \"size\": " + std::to_string(f.size) + (f.chunksRel.empty() ? "\n" : ",\n");
+        appendAll(out, "      \"size\": ", std::to_string(f.size), f.chunksRel.empty() ? "\n" : ",\n");
         if (!f.chunksRel.empty()) {
             out += "      \"chunks\": {\n";
-            out += "        \"url\": " + jsonQuote(fileURL(base, f.chunksRel)) + ",\n";
-            out += "        \"sha256\": " + jsonQuote(f.chunksSha256) + ",\n";
-            out += "        \"size\": " + std::to_string(f.chunksSize) + (f.blocksRel.empty() ? "\n" : ",\n");
+            appendAll(out, "        \"url\": ", jsonQuote(fileURL(base, f.chunksRel)), ",\n");
+            appendAll(out, "        \"sha256\": ", jsonQuote(f.chunksSha256), ",\n");
+            appendAll(out, "        \"size\": ", std::to_string(f.chunksSize), f.blocksRel.empty() ? "\n" : ",\n");
             // Nested in "chunks": a file with blocks but no chunks would be listed without either.
             if (!f.blocksRel.empty()) {
                 out += "        \"blocks\": {\n";
-                out += "          \"url\": " + jsonQuote(fileURL(base, f.blocksRel)) + ",\n";
-                out += "          \"size\": " + std::to_string(f.blocksSize) + "\n";
+                appendAll(out, "          \"url\": ", jsonQuote(fileURL(base, f.blocksRel)), ",\n");
+                appendAll(out, "          \"size\": ", std::to_string(f.blocksSize), "\n");
                 out += "        }\n";
             }
             out += "      }\n";
         }
         out += i + 1 < files.size() ? "    },\n" : "    }\n";
     }
-    return out + "  ]";
+    // Not `return out + "  ]"`, which would copy the whole list.
+    out += "  ]";
+    return out;
 }
 
 // Indented like fileEntriesJSON, for a member of the top-level object; an empty list stays on one
@@ -50,8 +59,10 @@
 std::string stringListJSON(const std::vector<std::string>& list) {
     if (list.empty()) return "[]";
     std::string out = "[\n";
-    for (size_t i = 0; i < list.size(); ++i) out += "    " + jsonQuote(list[i]) + (i + 1 < list.size() ? ",\n" : "\n");
-    return out + "  ]";
+    for (size_t i = 0; i < list.size(); ++i)
+        appendAll(out, "    ", jsonQuote(list[i]), i + 1 < list.size() ? ",\n" : "\n");
+    out += "  ]";
+    return out;
 }
 
 // The base URL and the mirrors, only when there are mirrors.
